The tests that save compressed models check less than their comments promise. Their own decoder ignores surface names, flags, shaders, triangles and texture coordinates, accepts frame numbers past the stored frames, and the tag check would pass a wrong roll. The resave test says still frames share a base frame but builds no such model, and after a tag is added it looks at one frame list and one number of the new tag.

Please make the save tests verify these things independently of the loader, and cover a resaved model with shared frames, so a writer error cannot slip through.

The save tests use ReadBack as a second opinion: it reads the written bytes by the format's description, so a mistake made the same way in the writer and in the loader still shows. That only works for the parts ReadBack reads. Today TSurfaceBack holds the two frame counts, the two lists of the frames and the decoded vertices, and everything else in a surface passes through unexamined.

The surface header in uMDC.h has fourteen 32-bit fields after the ident and the name. ReadBack uses fields 1, 2, 4 and 9 to 13. It skips the flags in field 0, the shader and triangle counts in fields 3 and 5, and the offsets of triangles, shaders and texture coordinates in fields 6, 7 and 8. If the writer and the loader agreed on a swapped pair of offsets, a round trip would look fine while the game read nonsense. The own decoder has to read these sections to be of any use there.

These sections use the MD3 records, so I can read them with At and TMD3Shader, TMD3Triangle and TMD3TexCoord. The positions stay written out as numbers, 68, 12 and 8 bytes per record, in the manner of the offsets already there. For the name I read a TMDCTagName, which is just a 64-byte field, and pass it to NameFromField, so no substring call can throw when the start position is bad.

Texture coordinates need care. A loaded model holds t flipped, and uMD3.h explains that 1 - (1 - t) is not always t in single precision. Comparing the file's t with a flipped value could therefore fail for a correct file. TexCoordFileT keeps the t that the file stored, so s is compared with TexCoords and t with TexCoordFileT, both for equality.

The frame lists have a quieter problem. ReadBack multiplies an entry by the vertex count and reads from there, and At complains only when the position leaves the whole file. Take 4 vertices, 3 compressed frames and an entry of 3: the word is read 48 bytes into the section, which is exactly where the 48 bytes of compressed words end. Today the bytes of whatever follows are taken as offsets, and any failure appears later as a puzzling vertex difference. With a bound on the entry, 3 is compared with 3 and fails at once, at the frame that has it.

The bounds must not be stricter than the format. A base entry always has to be at least 0 and below NumBaseFrames. A compressed entry may be negative, which means no offsets, and ReadBack itself ignores the entry when a surface has no compressed frames. I therefore apply the upper bound to compressed entries only when NumCompFrames is above 0, and put no lower bound on them.

The tag check computes forward from pitch and yaw only. Roll turns a tag about its forward direction, so forward cannot reveal it. Suppose a tag with identity axes were stored with the angles 0, 0, 8175, which is a roll of 90 degrees. Forward comes out as (1, 0, 0) and the present check passes. Left, however, comes out as (0, 0, 1) where (0, 1, 0) is wanted, so comparing all three directions fails by a full unit on two components.

For left and up I would rather not write the formulas out again. Turned already takes pitch, yaw and roll in degrees and gives the three rows as a TMd3Axis, so the stored steps only need converting by 360 / 32700. It belongs to the tests and not to the program, so the check stays independent of DecodeMDCTag. I keep the tolerance of 1e-3: an angle step is about 0.00019 radians, and the rounding of three angles stays well below that.

The comment on ResavedModelKeepsItsFramesAsRead says that its model has still frames sharing their base frame. The builder does that only when ShareUnchangedFrames is set, and the test builds chosen without setting it, so the case is described and never exercised. Setting the flag there would change what its existing expectations mean for the surface that stands still. I prefer to correct the comment and give sharing a test of its own, so that no present check is lost.

The new test builds the moving model with the same base frames and the flag on. It first confirms through ReadBack that the input is what it claims: the first surface has 2 compressed frames and the second has 0. Without that confirmation the test could silently turn into a copy of the old one. It then loads and saves the file, compares the stored frames with those of the input, and checks that a second load and save give the same bytes.

Comparing stored frames is needed in three places, so it deserves one helper. ExpectSameFrames compares the frame count, the number of surfaces and, for each surface, both counts, both lists and the decoded vertices. Exact equality of the doubles is right here, because unchanged stored bytes go through the same arithmetic on both sides. A writer that encoded the frames afresh would most likely choose other base frames and fail on the lists.

In the existing resave test the helper does two jobs. It compares the first save with the file that was loaded, where so far only the lists are held against fixed values. After AddTag it replaces the comparison of BaseOfFrame for surface 0 and includes that comparison, so both surfaces, their compressed lists and their vertices now have to survive the added tag.

The new tag itself is checked by one number today, the x of record 2, which is frame 0. AddTag is documented to append the tag to every frame's block, and a writer that got a later frame wrong would pass. With three tags per frame the new one is record f * 3 + 2, and its origin of 1, 2 and 3 units has to appear as 64, 128 and 192 in each of them. I assert the number of tag records first, so that the indexing is safe.

None of this needs another header or any change in the program. I expect the stronger checks to hold, because uMDC.h says that a save of an unchanged model writes its compressed frames and tags as they were. The shared case is the one to watch when the tests are run, since it relies on that promise for a surface without any compressed frames.

@@ -419,7 +419,12 @@
   std::vector<std::string> TagNames;
   std::vector<TMDCTag> Tags;
   struct TSurfaceBack {
+    std::string Name;
+    uint32_t Flags = 0;
     uint32_t NumBaseFrames = 0, NumCompFrames = 0;
+    std::vector<TMD3Shader> Shaders;
+    std::vector<TMD3Triangle> Triangles;
+    std::vector<TMD3TexCoord> TexCoords; // t as the file holds it, not flipped
     // One entry for each frame: which base frame it uses and which compressed frame adds its
     // offsets. A negative entry in the second means the frame is its base frame as it stands.
     std::vector<int16_t> BaseOfFrame, CompOfFrame;
@@ -484,9 +489,29 @@
     surface.NumBaseFrames = field(2);
     const uint32_t verts = field(4), ofsXyz = field(9), ofsComp = field(10), ofsBase = field(11),
                    ofsCompIdx = field(12), ofsEnd = field(13);
+    const uint32_t shaders = field(3), triangles = field(5), ofsTriangles = field(6), ofsShaders = field(7),
+                   ofsSt = field(8);
+    // The name is a field of 64 bytes like a tag's, and the three sections hold the records of an
+    // MD3: 68 bytes for a shader, 12 for a triangle and 8 for a texture coordinate.
+    const auto name = At<TMDCTagName>(bytes, start + 4);
+    surface.Name = NameFromField(name.Name);
+    surface.Flags = field(0);
+    for (uint64_t i = 0; i < shaders; ++i)
+      surface.Shaders.push_back(At<TMD3Shader>(bytes, start + ofsShaders + 68 * i));
+    for (uint64_t i = 0; i < triangles; ++i)
+      surface.Triangles.push_back(At<TMD3Triangle>(bytes, start + ofsTriangles + 12 * i));
+    for (uint64_t i = 0; i < verts; ++i)
+      surface.TexCoords.push_back(At<TMD3TexCoord>(bytes, start + ofsSt + 8 * i));
     for (uint32_t f = 0; f < back.NumFrames; ++f) {
       surface.BaseOfFrame.push_back(At<int16_t>(bytes, start + ofsBase + 2 * f));
       surface.CompOfFrame.push_back(At<int16_t>(bytes, start + ofsCompIdx + 2 * f));
+      // A number past the stored frames would still lie within the file and read the bytes of the
+      // section that follows, so it is caught here and not by At.
+      EXPECT_GE(surface.BaseOfFrame[f], 0) << "frame " << f;
+      EXPECT_LT(surface.BaseOfFrame[f], int64_t{surface.NumBaseFrames}) << "frame " << f;
+      if (surface.NumCompFrames > 0) {
+        EXPECT_LT(surface.CompOfFrame[f], int64_t{surface.NumCompFrames}) << "frame " << f;
+      }
       for (uint32_t v = 0; v < verts; ++v) {
         // The entry is a number among the stored base frames, not a frame of the animation: with
         // base frames 0 and 4, frame 4 has the entry 1. Frames with the same entry read the same
@@ -564,11 +589,15 @@
       // axes.
       ExpectVector({t.Xyz[0] / 64.f, t.Xyz[1] / 64.f, t.Xyz[2] / 64.f}, r.Tags[i].Origin.x, r.Tags[i].Origin.y,
                    r.Tags[i].Origin.z, 0.5 / 64, "tag origin");
-      // Forward by the game's angle formula.
-      const double p = t.Angles[0] * 360.0 / 32700 * kDegree, y = t.Angles[1] * 360.0 / 32700 * kDegree;
-      const TMD3Vec3f& f = r.Tags[i].Axis[0];
-      ExpectVector({float(std::cos(p) * std::cos(y)), float(std::cos(p) * std::sin(y)), float(-std::sin(p))}, f.x,
-                   f.y, f.z, 1e-3, "tag forward");
+      // All three directions by the game's angle formulas. Forward is the same for any roll, so
+      // only left and up show whether the roll was stored right.
+      const TMd3Axis axis = Turned(t.Angles[0] * 360.0 / 32700, t.Angles[1] * 360.0 / 32700,
+                                   t.Angles[2] * 360.0 / 32700);
+      const char* const directions[] = {"tag forward", "tag left", "tag up"};
+      for (int a = 0; a < 3; ++a) {
+        const TMD3Vec3f& wanted = r.Tags[i].Axis[a];
+        ExpectVector(axis[a], wanted.x, wanted.y, wanted.z, 1e-3, directions[a]);
+      }
     }
     ASSERT_EQ(back.Surfaces.size(), r.Surfaces.size());
     for (std::size_t s = 0; s < back.Surfaces.size(); ++s) {
@@ -576,6 +605,23 @@
       // The same list is expected for each surface. The second surface of the moving model never
       // moves, yet its frame 4 is a base frame as well, because the first surface needs one there.
       EXPECT_EQ(back.Surfaces[s].BaseOfFrame, c.BaseOfFrame);
+      const TReadBack::TSurfaceBack& stored = back.Surfaces[s];
+      EXPECT_EQ(stored.Name, NameFromField(want.Name));
+      EXPECT_EQ(stored.Flags, want.Flags);
+      ASSERT_EQ(stored.Shaders.size(), want.Shaders.size());
+      EXPECT_EQ(std::memcmp(stored.Shaders.data(), want.Shaders.data(), want.Shaders.size() * sizeof(TMD3Shader)), 0);
+      ASSERT_EQ(stored.Triangles.size(), want.Triangles.size());
+      EXPECT_EQ(std::memcmp(stored.Triangles.data(), want.Triangles.data(),
+                            want.Triangles.size() * sizeof(TMD3Triangle)),
+                0);
+      ASSERT_EQ(stored.TexCoords.size(), want.TexCoords.size());
+      ASSERT_EQ(stored.TexCoords.size(), want.TexCoordFileT.size());
+      // A loaded model holds t flipped, and flipping it back may lose the last bit. The t that the
+      // MD3 stored is the one to expect in the file.
+      for (std::size_t v = 0; v < stored.TexCoords.size(); ++v) {
+        EXPECT_EQ(stored.TexCoords[v].s, want.TexCoords[v].s) << v;
+        EXPECT_EQ(stored.TexCoords[v].t, want.TexCoordFileT[v]) << v;
+      }
       ASSERT_EQ(back.Surfaces[s].Vertices.size(), want.Vertices.size());
       for (std::size_t v = 0; v < want.Vertices.size(); ++v) {
         const std::array<double, 6>& got = back.Surfaces[s].Vertices[v];
@@ -592,10 +638,26 @@
   }
 }
 
+// Two files store the frames of their surfaces alike: the same counts and
+// lists, and the same vertices without any tolerance.
+void ExpectSameFrames(const TReadBack& got, const TReadBack& want) {
+  ASSERT_EQ(got.NumFrames, want.NumFrames);
+  ASSERT_EQ(got.Surfaces.size(), want.Surfaces.size());
+  for (std::size_t s = 0; s < got.Surfaces.size(); ++s) {
+    SCOPED_TRACE("stored surface " + std::to_string(s));
+    const TReadBack::TSurfaceBack &a = got.Surfaces[s], &b = want.Surfaces[s];
+    EXPECT_EQ(a.NumBaseFrames, b.NumBaseFrames);
+    EXPECT_EQ(a.NumCompFrames, b.NumCompFrames);
+    EXPECT_EQ(a.BaseOfFrame, b.BaseOfFrame);
+    EXPECT_EQ(a.CompOfFrame, b.CompOfFrame);
+    EXPECT_EQ(a.Vertices, b.Vertices);
+  }
+}
+
 // A model read from an MDC keeps its base and compressed frames as read
-// (here a choice the writer would not make: frame 2 a base frame too, and
-// still frames sharing their base frame); unchanged, it saves byte for
-// byte; after an edit, the frames and old tags stay and the new tag is added.
+// (here a choice the writer would not make: frame 2 a base frame too);
+// unchanged, it saves byte for byte; after an edit, the frames and old tags
+// stay and the new tag is added.
 TEST_F(CompressedModel, ResavedModelKeepsItsFramesAsRead) {
   TMd3Builder source = MovingModel();
   TMdcBuilder chosen(source);
@@ -606,6 +668,7 @@
   const std::string first = dir.Dir() + "first.mdc", second = dir.Dir() + "second.mdc";
   model.SaveToFile(first);
   const TReadBack kept = ReadBack(ReadFileBytes(first));
+  ExpectSameFrames(kept, ReadBack(chosen.Build()));
   for (const auto& surface : kept.Surfaces) {
     // Frames 0, 2 and 4 are the base frames 0, 1 and 2. Frame 3 uses base frame 1 with the second
     // set of offsets, and a whole frame has -1 in its place.
@@ -623,7 +686,7 @@
   model.AddTag(TMD3::StandardTag("tag_new", {1, 2, 3}));
   model.SaveToFile(second);
   const TReadBack edited = ReadBack(ReadFileBytes(second));
-  EXPECT_EQ(edited.Surfaces[0].BaseOfFrame, kept.Surfaces[0].BaseOfFrame);
+  ExpectSameFrames(edited, kept);
   EXPECT_EQ(edited.TagNames, (std::vector<std::string>{"tag_flash", "tag_brass", "tag_new"}));
   // A third tag widens the step between frames from 2 records to 3: tag_brass of frame 1 moves
   // from record 3 to record 4. The bytes must be equal, so the old angles are kept and not worked
@@ -631,8 +694,35 @@
   for (uint32_t f = 0; f < edited.NumFrames; ++f)
     for (uint32_t k = 0; k < 2; ++k)
       EXPECT_EQ(std::memcmp(&edited.Tags[f * 3 + k], &oldTags[f * 2 + k], sizeof(TMDCTag)), 0) << f << " " << k;
-  // Record 2 is the new tag in frame 0; its x of 1 unit is stored as 64 sixty-fourths.
-  EXPECT_EQ(edited.Tags[2].Xyz[0], 64);
+  // The new tag is the last of the three records of each frame; its origin of 1, 2 and 3 units is
+  // stored as 64, 128 and 192 sixty-fourths.
+  ASSERT_EQ(edited.Tags.size(), edited.NumFrames * 3u);
+  for (uint32_t f = 0; f < edited.NumFrames; ++f)
+    for (int a = 0; a < 3; ++a) EXPECT_EQ(edited.Tags[f * 3 + 2].Xyz[a], 64 * (a + 1)) << f << " " << a;
+}
+
+// The still frames of a surface may be stored as their base frame, without
+// offsets, beside a surface that has some: each keeps its own lists.
+TEST_F(CompressedModel, ResavedModelKeepsItsSharedFrames) {
+  TMdcBuilder shared(MovingModel());
+  shared.BaseFrames = {0, 2, 4};
+  shared.ShareUnchangedFrames = true;
+  const std::string bytes = shared.Build();
+  const TReadBack read = ReadBack(bytes);
+  // The input is checked first: frames 1 and 3 are offsets in the surface that moves, and the one
+  // that stands still has no offsets at all.
+  ASSERT_EQ(read.Surfaces.size(), 2u);
+  EXPECT_EQ(read.Surfaces[0].NumCompFrames, 2u);
+  EXPECT_EQ(read.Surfaces[1].NumCompFrames, 0u);
+
+  ASSERT_TRUE(model.LoadFromFile(WriteBytes(bytes, "shared.mdc")));
+  const std::string first = dir.Dir() + "first.mdc", second = dir.Dir() + "second.mdc";
+  model.SaveToFile(first);
+  ExpectSameFrames(ReadBack(ReadFileBytes(first)), read);
+
+  ASSERT_TRUE(model.LoadFromFile(first));
+  model.SaveToFile(second);
+  EXPECT_EQ(ReadFileBytes(second), ReadFileBytes(first));
 }
 
 // A model the game would not read as an MDC is refused, and nothing written.
